The seed program for the fuzz targets takes a folder and always writes the seeds of every target. Someone working on one decoder cannot refresh that target's seeds alone: any further argument ends the run with status 2 and no explanation. Let the caller name one or more targets, such as fuzz_jpeg, after the folder, and write only those. A folder alone must go on writing everything, with the same folders and file names. A name the program has no seeds for should end with status 2 before anything is written, and say which names are valid.

Today main accepts exactly one argument. The test is argc != 2, so anything but a single folder returns 2 silently. After that, main calls the writers one after another, each with a subfolder named after its fuzz target. There is no way to ask for part of the work, although the work is already divided by target.

The need follows from how such seeds are used. When I change the JPEG pattern or add a saved game, I want to regenerate that one target's folder and leave the other folders as they are. The present choices are to write everything over an existing tree, or to write everything into a scratch folder and copy one piece out of it by hand.

The natural interface is a list of target names after the folder. The names already exist as folder names under the output folder, so the caller learns nothing new: fuzz_jpeg is both what is asked for and where the result lands. Since a second argument is an error today, no run that currently succeeds changes its meaning.

The obstacle to doing this in main as it stands is that the names appear only as literals inside the calls. Comparing each argument against a second set of literals would keep two lists that can drift apart. I therefore put the pairs of name and writer in one table, SEED_TARGETS. That table supplies the folder name, the check of the arguments and the list of valid names in the error text, so a new target needs a single entry.

A table of function pointers requires every writer to have the same shape, one folder in and nothing out. WritePictureSeeds breaks that, because it takes bmpFolder and jpegFolder and serves two targets in one call. The two halves share no local state: each loop creates its own VyMemFile and walks its own formats. I split it at the point between the loops into WriteBitmapSeeds and WriteJpegSeeds. Wrapping the combined function in a lambda would not help, because asking for fuzz_jpeg would then still write bitmaps.

With the split done, each half keeps its formats, sizes, quality and file names. The bitmap loop still saves 5 by 3 pictures as .bmp files, and the JPEG loop still saves 17 by 9 pictures at quality 75. Only the parameter name changes, to folder, which is what a function serving a single target should call it.

For selection, I walk the table and ask for each entry whether it is wanted, rather than walking the arguments and looking each one up. An entry is wanted when no name was given or when its name is among those given. This keeps the order of today's calls for a full run. It also means that a target named twice is written once, without any code for duplicates, and that the order of the arguments does not matter.

Unknown names need care. If fuzz_jpg were simply ignored, the program would return 0 and the caller would believe the seeds were fresh. So the names are checked before the first writer runs, and one bad name stops the whole run with status 2, even when the others are right. I prefer that to writing the good ones and failing afterwards, because a refused run then leaves the output folder untouched.

The message goes to std::cerr, with one line for each name that is not known and then the valid names. A bare status 2 is tolerable for a missing folder, where there is little to get wrong, but the target names are not something a person remembers exactly. I print the name in quotes so that an empty argument is recognisable. That case arises easily when a script passes a quoted variable that is unset, and it counts as an unknown name, not as a request for everything.

Take the arguments seeds and fuzz_jpeg. Under the present code argc is 3, the comparison with 2 fails, and the program returns 2 with nothing written. Under the new code the only name is found in the table, WriteJpegSeeds receives seeds/fuzz_jpeg, and the folder gets format5.jpg and format8.jpg, since VY_FORMAT_RGB24 is 5 and VY_FORMAT_GREY8 is 8. No other target's folder is created, and the status is 0.

Now take seeds, fuzz_bitmap and fuzz_jpg. The present code again returns 2 silently. The new code reports that there are no seeds for target "fuzz_jpg", lists the seven names and returns 2. The fuzz_bitmap folder is not created either, because the check covers all names before any writing starts. With seeds alone the list of names is empty, every entry is wanted, and all seven writers run in the order main uses now.

The condition on argc becomes argc < 2, which has to come first because the list of names is built from argv + 2 up to argv + argc. With argc equal to 2 those two pointers are equal and the list is empty, so the folder-only call needs no branch of its own. A call without any argument still returns 2 without a message, as now. The names are held as std::string_view over argv, which lives as long as main does, so nothing is copied.

The comment at the top describes the command line, so it has to mention the optional names and the refusal of unknown ones. That comment also points to scripts/fuzz-seeds.sh, which probably runs this program with just a folder. It would need no change in that case, though that should be checked. The comment in main about a wrong argument count also stops being true, and it becomes one about the missing folder.

A test should compare a folder-only run before and after the change and expect identical trees, since that guards both the split and the table. Further runs should name one target, name the same target twice, and name two targets in reverse order, and each should produce exactly the folders asked for. One run with a misspelt name beside a valid one should end with status 2 and create no folder, and one with an empty name should be refused in the same way.

@@ -1,10 +1,18 @@
-// tolmar-fuzz-seeds FOLDER: writes seed inputs for the fuzz targets into FOLDER/<target>/, each made
-// by our own encoders (the protocol's messages, VySavedGame, VyBitmap, VyJpeg, VyArchiveBuilder and
-// the VyIO operators) and our own set file from the archive linked in. The text formats' seeds are our
-// hand-written files under resources/ and the fonts our font tool made (scripts/fuzz-seeds.sh).
+// tolmar-fuzz-seeds FOLDER [TARGET...]: writes seed inputs for the fuzz targets into FOLDER/<target>/,
+// each made by our own encoders (the protocol's messages, VySavedGame, VyBitmap, VyJpeg,
+// VyArchiveBuilder and the VyIO operators) and our own set file from the archive linked in. The text
+// formats' seeds are our hand-written files under resources/ and the fonts our font tool made
+// (scripts/fuzz-seeds.sh).
+//
+// TARGET is a fuzz target's name, such as fuzz_jpeg: only the named targets' seeds are written then,
+// and the other targets' folders are left alone. Without a name every target in SEED_TARGETS is
+// written. A name that is not in that table ends the program with status 2 before it writes anything.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "VyChatMsg.h"
@@ -129,7 +137,7 @@
     return image;
 }
 
-void WritePictureSeeds(const fs::path& bmpFolder, const fs::path& jpegFolder)
+void WriteBitmapSeeds(const fs::path& folder)
 {
     // Each format is saved as a 5 by 3 bitmap named after its format number.
     const int formats[] = {VY_FORMAT_MONO, VY_FORMAT_RGB555, VY_FORMAT_RGB565,
@@ -138,15 +146,19 @@
     {
         VyMemFile file(VY_IO_WRITE);
         VyBitmap::SaveWinBitmap(*Pattern(formatId, 5, 3), file);
-        Put(bmpFolder, "format" + std::to_string(formatId) + ".bmp", file);
-    }
+        Put(folder, "format" + std::to_string(formatId) + ".bmp", file);
+    }
+}
+
+void WriteJpegSeeds(const fs::path& folder)
+{
     // Only two formats go to JPEG, at 17 by 9, a size that leaves partial 8 by 8 blocks on both
     // axes.
     for (int formatId : {VY_FORMAT_RGB24, VY_FORMAT_GREY8})
     {
         VyMemFile file(VY_IO_WRITE);
         VyJpeg::SaveJpeg(*Pattern(formatId, 17, 9), file, 75);
-        Put(jpegFolder, "format" + std::to_string(formatId) + ".jpg", file);
+        Put(folder, "format" + std::to_string(formatId) + ".jpg", file);
     }
 }
 
@@ -235,21 +247,75 @@
         Put(folder, bCompress ? "compressed" : "stored", file);
     }
 }
+
+// A fuzz target: its name, which is also its folder's name, and the function that writes its seeds.
+struct SeedTarget
+{
+    const char* name;
+    void (*write)(const fs::path& folder);
+};
+
+// Every target this program has seeds for, in the order they are written.
+constexpr SeedTarget SEED_TARGETS[] = {
+    {"fuzz_msg_decoder", WriteProtocolSeeds},
+    {"fuzz_saved_game", WriteSavedGameSeeds},
+    {"fuzz_bitmap", WriteBitmapSeeds},
+    {"fuzz_jpeg", WriteJpegSeeds},
+    {"fuzz_stream", WriteStreamSeeds},
+    {"fuzz_piece_set", WritePieceSetSeeds},
+    {"fuzz_archive", WriteArchiveSeeds},
+};
+
+bool IsKnownTarget(std::string_view name)
+{
+    for (const SeedTarget& target : SEED_TARGETS)
+        if (name == target.name)
+            return true;
+    return false;
+}
+
+// Whether the target's seeds are to be written: it is among the names, or there are no names.
+bool IsWanted(const SeedTarget& target, const std::vector<std::string_view>& names)
+{
+    return names.empty() || std::find(names.begin(), names.end(), target.name) != names.end();
+}
+
+// True when every name is a target's. Otherwise reports the names that are not, then lists the
+// targets there are, on the error stream.
+bool CheckTargetNames(const std::vector<std::string_view>& names)
+{
+    bool bAllKnown = true;
+    for (std::string_view name : names)
+    {
+        if (IsKnownTarget(name))
+            continue;
+        std::cerr << "no seeds for target \"" << name << "\"\n";
+        bAllKnown = false;
+    }
+    if (!bAllKnown)
+    {
+        std::cerr << "the targets are:\n";
+        for (const SeedTarget& target : SEED_TARGETS)
+            std::cerr << "  " << target.name << '\n';
+    }
+    return bAllKnown;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // A wrong argument count ends with status 2 and no message; nothing is written.
-    if (argc != 2)
+    // A missing folder ends with status 2 and no message; nothing is written.
+    if (argc < 2)
         return 2;
     const fs::path folder = argv[1];
+    // The names are checked before the first seed, so a misspelt one leaves the folder untouched.
+    const std::vector<std::string_view> names(argv + 2, argv + argc);
+    if (!CheckTargetNames(names))
+        return 2;
     // Each subfolder is named after a fuzz target; Put creates it along with the first seed
     // written.
-    WriteProtocolSeeds(folder / "fuzz_msg_decoder");
-    WriteSavedGameSeeds(folder / "fuzz_saved_game");
-    WritePictureSeeds(folder / "fuzz_bitmap", folder / "fuzz_jpeg");
-    WriteStreamSeeds(folder / "fuzz_stream");
-    WritePieceSetSeeds(folder / "fuzz_piece_set");
-    WriteArchiveSeeds(folder / "fuzz_archive");
+    for (const SeedTarget& target : SEED_TARGETS)
+        if (IsWanted(target, names))
+            target.write(folder / target.name);
     return 0;
 }
